The nutrient tests only work with foods whose 份量 is 100 and whose figures shipped with the catalogue. So a figure divided by a fixed 100, instead of by the food's own portion, would pass unnoticed. Reading one food by its 编号, saving a user's own figures, summing a day straight from the database and the details tip have no checks either.

Please extend the tests to cover these, including figures left unknown, a portion that is not above 0, and a file without the nutrient table. The existing checks stay as they are.

The gap shows in the first loop of checks, where every food is expected to have the portion "100". A portion of 100 is the one value that hides a scaling mistake, because dividing by the food's 份量 and dividing by a constant 100 give the same result. The declared contract of FoodNutrients is that its figures belong to its own portion, so I want at least one food whose portion is something else.

The second gap is the route by which figures are reached. The present checks look foods up by name, and the day's sum is built by a caller that fetches the foods and passes them to sumDayNutrients. The program also declares loadFoodNutrients for a single 编号, storeFoodNutrients for a user's own figures, and loadDayNutrients, which does the whole lookup for a day. None of these has a check here, although a user's own figures depend on them.

To reach a food by number I need its 编号, and I do not want numbers from the shipped catalogue written into the tests. A small helper, foodNumber, asks 食物 for the lowest 编号 under a name. That matches the declared rule that a name resolves to the first row in 编号 order, so the number and the name refer to the same row even if a name occurs twice.

With that helper, the loop over the shipped foods can compare the read by number with the read by name. For 鸡蛋, the present lines confirm portion "100" and the source figures through the name. The new comparison demands that the read by number gives an equal FoodNutrients, so portion and figures are both covered without repeating the table of expected values.

The hand-worked day gets a similar comparison. Its sum is already checked nutrient by nutrient, and the energy split follows from it, for example 125.04 g of carbohydrate at 4 kcal. I therefore only require that loadDayNutrients on the same day equals that sum. Exact equality of doubles is reasonable here, because the same lines are added from the same stored figures, probably through the same function.

The main new case gives 米饭 a 份量 of 150 and stores figures for that bowl: 4.5 g protein, 60 g carbohydrate, 0 g fibre, and fat and sodium unknown. I change the portion of a shipped row rather than insert a new food. An insert would have to satisfy whatever other columns 食物 has, and I would have to check those first, whereas an update of one column is enough for the purpose.

The day for that case has 300 g and 75 g of 米饭 and 100 g of 鸡蛋. The two rice lines are 2 and 0.5 portions, so protein is 9 + 2.25 + 12.7 = 23.95 g. If the code divided by 100 instead, the rice would give 13.5 + 3.375 and the total would be 29.575 g, which the new check rejects. Carbohydrate works out the same way, as 120 + 30 + 1.6 = 151.6 g.

Unknown and zero must stay apart in the same case. The stored fibre is 0, so no line lacks it, and the sum is a known 0. Fat and sodium are unknown for both rice lines, so each nutrient reports two lacking lines and its amount comes from the egg alone, 8.9 g and 138 mg. A store that wrote 0 for an unknown figure would keep the amounts right and still fail on the lacking count.

Replacing matters as much as storing. After the store, I compare the number of rows in 营养成分 with the number in 食物, which catches a second row added beside the old one. Then I store a set of figures that are all unknown and expect the previous ones to be gone. A day with only the rice lunch must then report that no nutrient is known. I also ask for a 编号 that no food has, which must give nothing rather than an empty food.

A file without the table needs its own case. storeFoodNutrients is declared to create the table when the file lacks it, so I drop 营养成分, store figures for 鸡蛋 and read them back by name. I make no claim about what other foods read as after that, since the declaration of storeFoodNutrients speaks only of creating the table.

The scaling function deserves a direct check that involves no database. For a 40 g slice with 3 g protein, 1.5 g fat, unknown carbohydrate, 0 g fibre and 180 mg sodium, 100 g must give 7.5, 3.75, unknown, 0 and 450. The factor of 2.5 and these figures are exact in binary, so plain equality works whichever order the multiplication and division take. For the portions "0" and "-40" every figure must come back unknown, because there is nothing sensible to divide by.

The details tip is declared to show the figures per 100 g, whatever the portion. I do not want to pin its heading or its separators, since that would tie the test to wording I would only be guessing. Instead, the tip of the 40 g slice must equal the tip of a 100 g food with the scaled figures, and must differ from the tip of a 100 g food with the raw ones. Counting six line starts and one 未测 pins the declared layout without fixing any other text.

The case of the older file also gets the read by number, both before and after addMissingIndexes. Before it, the name lookup gives unknown figures for 鸡蛋, and the number lookup must agree. Afterwards 鸡蛋 reads 12.7, 8.9, 1.6, 0 and 138 by name, while 自家腊肉 stays unknown, and again the number lookup must agree for both foods. This matters because a read of one row could handle the missing table differently from a read of many names.

I considered a table of cases shared by all of this, but the situations differ too much, and the expected values are easier to verify by hand beside the day they belong to. All the new checks rest on functions the included headers declare, and the existing expectations keep their values. What still has to be checked by running is the tip comparison, since it assumes that the heading does not mention the food's own portion, which is probably so given that the figures are always per 100 g.

@@ -20,6 +20,12 @@
     return out;
 }
 
+// The 编号 of the 食物 row that a name stands for: the first one in 编号 order.
+qint64 foodNumber(DatabaseConnection& db, const QString& name) {
+    return test::queryText(db, "SELECT 编号 FROM 食物 WHERE 名字 = ? ORDER BY 编号 LIMIT 1", {name})
+        .toLongLong();
+}
+
 using NutrientFile = DataFixture;
 
 // The shipped figures are the source table's per 100 g (粗蛋白, 粗脂肪, 總碳水化合物, 膳食纖維,
@@ -44,6 +50,8 @@
         ASSERT_TRUE(foods.contains(c.food));
         EXPECT_EQ(foods[c.food].portion, "100");
         EXPECT_EQ(texts(foods[c.food].figures), c.figures);
+        // Read as one row by its 编号, a food is the same as read by its name.
+        EXPECT_EQ(loadFoodNutrients(db, foodNumber(db, c.food)), foods[c.food]);
     }
     // Exercises carry none, and a name the catalogue lacks is not there at all.
     EXPECT_FALSE(loadFoodNutrients(db, QStringList{"跳绳", "没有这种食物"}).contains("跳绳"));
@@ -90,6 +98,8 @@
     EXPECT_NEAR(split.protein, 12.55 * 4, 1e-9);
     EXPECT_NEAR(split.fat, 5.05 * 9, 1e-9);
     EXPECT_NEAR(split.carbohydrate, 125.04 * 4, 1e-9);
+    // The same day summed straight from the file, which looks the foods up itself.
+    EXPECT_EQ(loadDayNutrients(db, day), sum);
 }
 
 TEST_F(NutrientFile, EachProfileHasTheGuidelineGoalsOfItsNeedUntilItSetsItsOwn) {
@@ -123,6 +133,81 @@
     EXPECT_EQ(test::queryText(db, "SELECT count(*) FROM 营养目标"), "0");
 }
 
+// Figures a user stores hold for the food's own 份量: here a bowl of rice of 150 g.
+TEST_F(NutrientFile, StoredFiguresReplaceTheOldOnesAndCountByTheFoodsPortion) {
+    const qint64 rice = foodNumber(db, "米饭");
+    ASSERT_TRUE(db.executeStatement("UPDATE 食物 SET 份量 = '150' WHERE 名字 = '米饭'"));
+    const NutrientFigures bowl = {4.5, std::nullopt, 60.0, 0.0, std::nullopt};
+    ASSERT_TRUE(storeFoodNutrients(db, rice, bowl));
+
+    std::optional<FoodNutrients> stored = loadFoodNutrients(db, rice);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->portion, "150");
+    EXPECT_EQ(stored->figures, bowl);
+    EXPECT_EQ(test::queryText(db, "SELECT count(*) FROM 营养成分"),
+              test::queryText(db, "SELECT count(*) FROM 食物"));  // no second row beside the old
+
+    const DayLedger day({
+        {"午餐", "米饭", "300", "546"},
+        {"晚餐", "米饭", "75", "136.5"},
+        {"晚餐", "鸡蛋", "100", "135.4"},
+    });
+    const DayNutrients sum = loadDayNutrients(db, day);
+    EXPECT_EQ(sum.foodLines, 3);
+    // 2 and 0.5 bowls of rice, and the egg's shipped figures once
+    const double amounts[] = {9 + 2.25 + 12.7, 8.9, 120 + 30 + 1.6, 0, 138};
+    const int lacking[] = {0, 2, 0, 0, 2};  // a stored 0 is known, an unknown figure is not 0
+    for (const Nutrient n : kNutrients) {
+        SCOPED_TRACE(nutrientName(n).toStdString());
+        EXPECT_NEAR(sum[n].amount, amounts[indexOf(n)], 1e-9);
+        EXPECT_EQ(sum[n].lacking, lacking[indexOf(n)]);
+    }
+
+    // Storing all unknown takes the figures away again.
+    ASSERT_TRUE(storeFoodNutrients(db, rice, NutrientFigures{}));
+    stored = loadFoodNutrients(db, rice);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->figures, NutrientFigures{});
+    const DayLedger lunch(QList<LedgerLine>{day.at(0)});
+    const DayNutrients unknown = loadDayNutrients(db, lunch);
+    for (const Nutrient n : kNutrients) EXPECT_FALSE(unknown.isKnown(n));
+
+    EXPECT_FALSE(loadFoodNutrients(db, qint64{-1}).has_value()) << "no food has that 编号";
+}
+
+TEST_F(NutrientFile, StoringFiguresCreatesTheTableAFileLacks) {
+    ASSERT_TRUE(db.executeStatement("DROP TABLE 营养成分"));
+    const NutrientFigures figures = {13.0, 9.5, std::nullopt, 0.0, 140.0};
+    ASSERT_TRUE(storeFoodNutrients(db, foodNumber(db, "鸡蛋"), figures));
+    const NutrientsByName foods = loadFoodNutrients(db, QStringList{"鸡蛋"});
+    ASSERT_TRUE(foods.contains("鸡蛋"));
+    EXPECT_EQ(foods["鸡蛋"].figures, figures);
+}
+
+TEST(FoodPortions, FiguresScaleFromThePortionAndAreUnknownWithoutOne) {
+    FoodNutrients slice{"40", {3.0, 1.5, std::nullopt, 0.0, 180.0}};
+    const NutrientFigures hundredGrams = {7.5, 3.75, std::nullopt, 0.0, 450.0};
+    const NutrientFigures halfSlice = {1.5, 0.75, std::nullopt, 0.0, 90.0};
+    EXPECT_EQ(scaledNutrients(slice, 100), hundredGrams);
+    EXPECT_EQ(scaledNutrients(slice, 20), halfSlice);
+    for (const char* portion : {"0", "-40"}) {
+        SCOPED_TRACE(portion);
+        slice.portion = portion;
+        EXPECT_EQ(scaledNutrients(slice, 100), NutrientFigures{});
+    }
+}
+
+TEST(FoodPortions, TheTipShowsTheFiguresPer100GramsWhateverThePortion) {
+    const FoodNutrients slice{"40", {3.0, 1.5, std::nullopt, 0.0, 180.0}};
+    const FoodNutrients same{"100", {7.5, 3.75, std::nullopt, 0.0, 450.0}};
+    const FoodNutrients unscaled{"100", slice.figures};
+    const QString tip = nutrientTipLines(slice);
+    EXPECT_EQ(tip, nutrientTipLines(same));
+    EXPECT_NE(tip, nutrientTipLines(unscaled));
+    EXPECT_EQ(tip.count(QStringLiteral("\r\n")), 6);  // the heading and five figures
+    EXPECT_EQ(tip.count(QStringLiteral("未测")), 1);
+}
+
 TEST(NutrientGoals, MarksAndTheSummaryLine) {
     const NutrientRange range{50.0, 75.0};
     EXPECT_EQ(goalMark(49.9, range), GoalMark::Below);
@@ -161,12 +246,18 @@
     NutrientsByName foods = loadFoodNutrients(db, names);
     ASSERT_TRUE(foods.contains("鸡蛋"));
     EXPECT_EQ(texts(foods["鸡蛋"].figures), QStringList(5, QString()));
+    const qint64 egg = foodNumber(db, "鸡蛋");
+    const qint64 bacon = foodNumber(db, "自家腊肉");
+    EXPECT_EQ(loadFoodNutrients(db, egg), foods["鸡蛋"]);
+    EXPECT_EQ(loadFoodNutrients(db, bacon), foods["自家腊肉"]);
     EXPECT_EQ(dayNutrientGoals(db, "nobody", 0)[4], (NutrientRange{std::nullopt, 2000.0}));
 
     ASSERT_TRUE(addMissingIndexes(db));
     foods = loadFoodNutrients(db, names);
     EXPECT_EQ(texts(foods["鸡蛋"].figures), (QStringList{"12.7", "8.9", "1.6", "0", "138"}));
     EXPECT_EQ(texts(foods["自家腊肉"].figures), QStringList(5, QString()));
+    EXPECT_EQ(loadFoodNutrients(db, egg), foods["鸡蛋"]);
+    EXPECT_EQ(loadFoodNutrients(db, bacon), foods["自家腊肉"]);
     EXPECT_TRUE(addMissingIndexes(db)) << "a second time finds nothing to add";
 }
 
